The tests of the spell-checker settings dialog say that each one accepts or rejects the dialog and then also checks a second SpellCheck reading the same files. The user word test does neither, and the switch of main dictionary is tested in one direction. Please cover what remains after the dialog closes: user words that survive a reject, a dictionary choice that a reject discards, a return from an installed dictionary to American.dct, and a working choice made right after a broken one. These are ordinary user paths, and a regression in them would go unnoticed. Existing checks must stay.

The comment at the top of the test class makes a promise: each test changes the widgets, accepts or rejects, and then checks both the live checker and a second SpellCheck configured from the same files. I want the tests to come closer to that promise, because the second checker is the part that shows what a user finds after restarting the program. Where the comment claims more than the tests do, I also want it to stop doing so.

The user word test is the clearest gap. It ends by comparing the bytes of default.udt with the one remaining word, and by asking the live `spell` about "M\u00fcller" and "Zorblax". After that the function closes. The dialog is neither accepted nor rejected, and no second SpellCheck reads the file back.

That matters because user words follow a different rule from the other settings. SpellConfigDialog documents that options and dictionary are written when confirmed, while user words are written at once. A reject is therefore the case that separates the two rules. If someone later moved the word changes into `accept()` and the test were adapted to match, nothing would state that cancelling must not take a word back.

So I extend this test instead of writing a new one, since its state is exactly the one I need. After the existing checks it rejects the dialog, configures `next` from the same folder, and asks it about both words. "M\u00fcller" has to be correct and "Zorblax" incorrect, as they are for `spell`. A dialog opened on `next` has to list exactly one user word, which also covers the way the list is filled from a saved file.

The main dictionary has a similar imbalance. The slots name one test for an installed dictionary replacing the main one and one for a broken dictionary that is not kept. Neither name covers the return to American.dct, nor a valid choice that is then rejected. Both are ordinary things to do with a combo box in a settings dialog.

For the return I start from a checker that already uses the installed dictionary. The test calls `setChosenDictionary` with the path of de_TEST.dic and then verifies that "Stra\u00dfe" is correct. That check is more than preparation: it forces the German dictionary to load, so choosing American.dct afterwards has to replace a loaded dictionary and not merely fill an empty checker. After `accept()`, "house" must be correct and "Stra\u00dfe" must not be.

On disk, the right expectation for the return comes from SpellCheck itself. Its `mainDictionary()` is the data folder plus the default name unless another dictionary was chosen. The second checker should therefore report `m_data + "American.dct"`. If the German path stayed in the configuration, it would report the path ending in de_TEST.dic, and the comparison would fail with both values in the message.

The rejected choice is the mirror image. With de_TEST selected and the dialog rejected, "house" stays correct, "Stra\u00dfe" stays incorrect, and a second checker has an empty `chosenDictionary()`. This would catch a dialog that applied the selection as soon as the combo box changed, which a test that only accepts cannot distinguish from correct behaviour.

The last case follows from the broken dictionary test. Its comment says that the failed load keeps the dialog open, and the check on `isVisible()` confirms it. The point of keeping it open is that the user can correct the choice, yet the comment goes on to say that the dialog is rejected by hand. In the new case the same dialog fails on "broken", then gets de_TEST and accepts. It must then be closed, the live checker must know "Stra\u00dfe", and the second checker must report the German path.

These cases need the same German files and the same handling of the message box, so I move both into private helpers. `installGerman` writes the .dic and .aff pair with the same bytes as now and returns the path without its extension, so an expression such as `german + ".dic"` keeps its meaning. `acceptBroken` selects the broken entry, closes the message box and returns its text. The alternative is to copy the byte strings and the lambda into each test, and the split "Stra\xdf" "e" literal is easy to get wrong when copied.

Selecting an entry also deserves a helper, because the broken test passes the result of `findText("broken")` straight to `setCurrentIndex`. If the dialog stopped offering that entry, `findText` would return -1, and `setCurrentIndex(-1)` would leave the combo box with no selection. The test would then go on to accept an empty choice, and any failure would appear later, in a place that says little about the cause. With `choose`, the value -1 fails `QVERIFY2(index >= 0, ...)` at once and the message is the missing name. For an entry that exists, the selected index is the same as before.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after such a failure. I accept that, because the failure is already recorded with the useful message. The installed-dictionary test keeps its own lookup and does not use `choose`: it cares about the position in the list as well as the selection, and I do not want to weaken that check.

I considered also asserting which options survive a failed accept. The order in which the dialog saves options and loads the dictionary is probably deliberate, but nothing in its documented behaviour settles it, so such a test would fix an accident in place. For the same reason, the new cases expect only what the headers of SpellCheck and SpellConfigDialog state or what the existing checks already imply.

Finally, the class comment needs new wording. The broken dictionary test still judges only the live checker after its reject, so "each test" would remain too strong. The comment now says that the tests check the live checker and that a second SpellCheck shows what was written to disk, without claiming that every test uses one. No existing check is removed or loosened: the broken test still requires "broken.dic" in the error text and a dialog that remains visible.

@@ -2,10 +2,9 @@
  * Tests the spell-checker settings dialog against a SpellCheck set up in a fresh home folder for
  * each test. init copies the American dictionary pair into the data folder and points
  * SCRIBLET_HUNSPELL_DIR at an empty hunspell folder, so a test can write extra dictionaries there
- * before it builds its SpellCheck. configure must run before a dialog is built on a checker. Each
- * test changes the dialog's widgets through ui, then accepts or rejects, and checks both the live
- * checker and a second SpellCheck configured from the same files, which shows what was written to
- * disk.
+ * before it builds its SpellCheck. configure must run before a dialog is built on a checker. The
+ * tests change the dialog's widgets, accept or reject, and check the live checker. A second
+ * SpellCheck configured from the same files shows what was written to disk.
  */
 #include "ModalDriver.h"
 #include "SpellCheck.h"
@@ -29,9 +28,15 @@
     void userWordsAreAddedAndRemoved();
     void anInstalledDictionaryReplacesTheMainOne();
     void aBrokenDictionaryIsNotKept();
+    void aRejectedDictionaryIsNotTaken();
+    void theMainDictionaryCanBeChosenAgain();
+    void aBrokenDictionaryCanBeReplacedAtOnce();
 
 private:
     void configure(SpellCheck &spell);
+    QString installGerman();
+    void choose(SpellConfigDialog &dialog, const QString &name);
+    QString acceptBroken(SpellConfigDialog &dialog);
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_data;
 };
@@ -64,6 +69,43 @@
     // Spell.cfg sits in the data folder too, so a second checker configured the same way reads
     // what the first one saved.
     spell.configure(m_data, m_data + "Spell.cfg");
+}
+
+// Writes the de_TEST pair into the hunspell folder and returns its path without the extension.
+QString tst_SpellConfigDialog::installGerman()
+{
+    const QString german = m_environment->home() + "/hunspell/de_TEST";
+    // The .dic begins with its entry count, 2, followed by one word per line; the .aff declares
+    // the single-byte ISO8859-1 encoding those bytes are read in.
+    TestEnvironment::writeFile(german + ".dic",
+                               "2\nM\xfcller\nStra\xdf"
+                               "e\n");
+    TestEnvironment::writeFile(german + ".aff", "SET ISO8859-1\n");
+    return german;
+}
+
+void tst_SpellConfigDialog::choose(SpellConfigDialog &dialog, const QString &name)
+{
+    const int index = dialog.ui->cmbMainDictionary->findText(name);
+    // A name the dialog does not offer fails here instead of clearing the selection.
+    QVERIFY2(index >= 0, qPrintable(name));
+    dialog.ui->cmbMainDictionary->setCurrentIndex(index);
+}
+
+// Accepts the dialog with the dictionary "broken" chosen and returns the error it shows.
+QString tst_SpellConfigDialog::acceptBroken(SpellConfigDialog &dialog)
+{
+    choose(dialog, "broken");
+    QString error;
+    // Accepting with the broken choice raises a message box; the callback keeps its text and
+    // closes it.
+    ModalDriver::onNextModal([&error](QWidget *window) {
+        error = qobject_cast<QMessageBox *>(window)->text();
+        qobject_cast<QMessageBox *>(window)->accept();
+    });
+    dialog.show();
+    dialog.accept();
+    return error;
 }
 
 void tst_SpellConfigDialog::optionsAreWrittenAndReadBack()
@@ -116,17 +158,19 @@
     QCOMPARE(TestEnvironment::readFile(m_data + "default.udt"), QByteArray("M\u00fcller\n"));
     QVERIFY(spell.checker().isCorrect("M\u00fcller"));
     QVERIFY(!spell.checker().isCorrect("Zorblax"));
+    // User words are written at once, so rejecting the dialog takes neither change back.
+    dialog.reject();
+    SpellCheck next;
+    configure(next);
+    QVERIFY(next.checker().isCorrect("M\u00fcller"));
+    QVERIFY(!next.checker().isCorrect("Zorblax"));
+    SpellConfigDialog reopened(next);
+    QCOMPARE(reopened.ui->lstUserWords->count(), 1);
 }
 
 void tst_SpellConfigDialog::anInstalledDictionaryReplacesTheMainOne()
 {
-    const QString german = m_environment->home() + "/hunspell/de_TEST";
-    // The .dic begins with its entry count, 2, followed by one word per line; the .aff declares
-    // the single-byte ISO8859-1 encoding those bytes are read in.
-    TestEnvironment::writeFile(german + ".dic",
-                               "2\nM\xfcller\nStra\xdf"
-                               "e\n");
-    TestEnvironment::writeFile(german + ".aff", "SET ISO8859-1\n");
+    const QString german = installGerman();
     SpellCheck spell;
     configure(spell);
     QVERIFY(!spell.checker().isCorrect("Stra\u00dfe"));
@@ -156,16 +200,7 @@
     SpellCheck spell;
     configure(spell);
     SpellConfigDialog dialog(spell);
-    dialog.ui->cmbMainDictionary->setCurrentIndex(dialog.ui->cmbMainDictionary->findText("broken"));
-    QString error;
-    // Accepting with the broken choice raises a message box; the callback keeps its text and
-    // closes it.
-    ModalDriver::onNextModal([&error](QWidget *window) {
-        error = qobject_cast<QMessageBox *>(window)->text();
-        qobject_cast<QMessageBox *>(window)->accept();
-    });
-    dialog.show();
-    dialog.accept();
+    const QString error = acceptBroken(dialog);
     QVERIFY2(error.contains("broken.dic"), qPrintable(error));
     // The failed load keeps the dialog open, so it is rejected by hand.
     QVERIFY(dialog.isVisible());
@@ -175,5 +210,58 @@
     QVERIFY(spell.checker().isCorrect("house"));
 }
 
+void tst_SpellConfigDialog::aRejectedDictionaryIsNotTaken()
+{
+    installGerman();
+    SpellCheck spell;
+    configure(spell);
+    SpellConfigDialog dialog(spell);
+    choose(dialog, "de_TEST");
+    dialog.reject();
+    QVERIFY(spell.checker().isCorrect("house"));
+    QVERIFY(!spell.checker().isCorrect("Stra\u00dfe"));
+    SpellCheck next;
+    configure(next);
+    QCOMPARE(next.chosenDictionary(), QString());
+}
+
+void tst_SpellConfigDialog::theMainDictionaryCanBeChosenAgain()
+{
+    const QString german = installGerman();
+    SpellCheck spell;
+    configure(spell);
+    spell.setChosenDictionary(german + ".dic");
+    // This loads the German dictionary, so the dialog has to replace a loaded one.
+    QVERIFY(spell.checker().isCorrect("Stra\u00dfe"));
+    {
+        SpellConfigDialog dialog(spell);
+        choose(dialog, "American.dct");
+        dialog.accept();
+    }
+    QVERIFY(spell.checker().isCorrect("house"));
+    QVERIFY(!spell.checker().isCorrect("Stra\u00dfe"));
+    SpellCheck next;
+    configure(next);
+    QCOMPARE(next.mainDictionary(), m_data + "American.dct");
+}
+
+void tst_SpellConfigDialog::aBrokenDictionaryCanBeReplacedAtOnce()
+{
+    const QString german = installGerman();
+    TestEnvironment::writeFile(m_environment->home() + "/hunspell/broken.dic", "not a list");
+    SpellCheck spell;
+    configure(spell);
+    SpellConfigDialog dialog(spell);
+    QVERIFY(acceptBroken(dialog).contains("broken.dic"));
+    // The dialog is still open after the error, so a working dictionary is chosen in it.
+    choose(dialog, "de_TEST");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(spell.checker().isCorrect("Stra\u00dfe"));
+    SpellCheck next;
+    configure(next);
+    QCOMPARE(next.mainDictionary(), german + ".dic");
+}
+
 QTEST_MAIN(tst_SpellConfigDialog)
 #include "tst_SpellConfigDialog.moc"
